The SheetCells tests check points on the wiring sheet one coordinate at a time. Each expected position is split over two checks, and the y of the slot-1 cards sits in a loop whose failure does not say which station is wrong. The check on the empty slot covers its x but not its y. Please make these checks compare whole points, so that a failure shows where the box is and where it belongs. Keep the expected values that are there now, and have the empty slot's check cover its full position, (100, 32).

The SheetCells tests are about positions, but they never treat a position as one value. GridCellToPixel hands back x and y through two int pointers, and SystemConfigTables keeps them in separate arrays: stationX and stationY for the station, cardX and cardY for its cards. The tests copy that shape, so each point becomes two variables or two EXPECT_EQ lines, and the reader has to put the pair together again.

This costs most in the checks after MoveStackedDefaultBoxes. The x values of card 0 on stations 0, 1 and 5 are three separate lines, while their shared y of 19 is checked in a loop over the stations. If station 1's box ended at (28, 32), the x check would pass and the loop would report that t.cardY[s][0] is 32 instead of 19. The message prints the expression with s in it, so it does not say which of the three stations failed, and it does not show the x either.

The split also hides a gap. The comment above the checks says that the empty slot at (100, 32) stays, yet only cardX[3][0] is compared with 100. A result of (100, 19) for that slot would pass today, because cardY[3][0] is not looked at after the first pass. Once the check takes a point, leaving half of it out is no longer possible without it being obvious.

I make a point a std::pair<int, int> under the alias Point. A pair already has equality, and GoogleTest prints it as both numbers in parentheses, so no comparison operator or printer has to be written. A small struct with x and y members would read slightly better at the member accesses, but it would need the operator just to be usable in EXPECT_EQ, and the printer for a failure to show its two numbers as readably. The header <utility> has to be included for the pair. Inside the macros I write Point(4, 19) with parentheses, because the comma in a braced list would be taken as a macro argument separator.

Two helpers produce points. cellPoint wraps the GridCellToPixel call with its output variables, which the first test needs both in its loop and for the last cell. boxPoint reads a unit's box from the tables and takes card -1 for the station itself. That is the convention the KRAVinA calls and forgetUnresolved use, and it lets the card indexes in the checks stay the ones the tables use. Numbering by slot, with 0 for the station, would match GridCellToPixel, but it would shift each card index by one compared with cardX and cardY, which invites mistakes.

In the first test the expected values keep coming from the case table, and the station and slot are still added to the failure message. Station 5, slot 1 expects 124 and 19 in two comparisons now; afterwards it is one comparison with Point(124, 19). The last cell at (1516, 214) is fetched once as a point. The clamp check still starts from one dy above it, (1516, 201), and expects the same cell back. ClampToGrid changes its arguments in place, so cx and cy remain plain ints and are only joined for the comparison. The last cell's outputs now start at -1 rather than 0, which makes no difference as long as GridCellToPixel fills them in.

In the second test I keep the expected numbers as literals instead of computing them with cellPoint. Asking the grid for the expected position would let a mistake in GridCellToPixel agree with itself, whereas Point(52, 6) for station 2 and Point(52, 4 * 13 + 6) for its card 3 pin the result independently. The two counts returned by MoveStackedDefaultBoxes, 5 and then 0, are checked as before.

The additional check on the empty slot should hold with the program as it stands. Its x is already required to stay at 100, the comment says the slot does not move, and a move would probably write both coordinates of the slot's cell together. For the other boxes both coordinates were already compared, so the same values are still required there. The helpers go in an unnamed namespace right before the tests that use them, as the placement rules do with theirs, and nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace kravin::model;
 using kravin::test::TempDir;
@@ -336,6 +337,27 @@
     EXPECT_EQ(speed, 1);
 }
 
+namespace {
+
+// A point of the sheet, x then y, so that a failed check shows both.
+using Point = std::pair<int, int>;
+
+Point cellPoint(const WiringGrid& grid, int station, int slot)
+{
+    int x = -1, y = -1;
+    grid.GridCellToPixel(station, slot, &x, &y);
+    return {x, y};
+}
+
+// Where the tables hold a unit's box; card -1 is the station itself.
+Point boxPoint(const SystemConfigTables& t, int station, int card)
+{
+    if (card < 0) return {t.stationX[station], t.stationY[station]};
+    return {t.cardX[station][card], t.cardY[station][card]};
+}
+
+}  // namespace
+
 TEST(SheetCells, EverySlotOfEveryStationHasACellOfItsOwn)
 {
     // A cell's point is (station * dx + 4, slot * dy + 6): station 5, slot 1 gives (5 * 24 + 4, 13
@@ -345,20 +367,15 @@
         int station, slot, x, y;
     } cases[] = {{0, 0, 4, 6}, {0, 1, 4, 19}, {1, 1, 28, 19}, {5, 1, 124, 19}, {63, 16, 63 * 24 + 4, 16 * 13 + 6}};
     for (const Case& c : cases) {
-        int x = -1, y = -1;
-        grid.GridCellToPixel(c.station, c.slot, &x, &y);
-        EXPECT_EQ(x, c.x) << c.station << "/" << c.slot;
-        EXPECT_EQ(y, c.y) << c.station << "/" << c.slot;
+        EXPECT_EQ(cellPoint(grid, c.station, c.slot), Point(c.x, c.y)) << c.station << "/" << c.slot;
     }
     // The last cell's box stays on the sheet, 64 cells by 17.
-    int x = 0, y = 0;
-    grid.GridCellToPixel(63, 16, &x, &y);
+    const Point last = cellPoint(grid, 63, 16);
     // The last cell's point is (1516, 214); ClampToGrid is expected to bring the point one dy
     // above it, (1516, 201), back to (1516, 214).
-    int cx = x, cy = y - grid.dy;
+    int cx = last.first, cy = last.second - grid.dy;
     grid.ClampToGrid(&cx, &cy);
-    EXPECT_EQ(cx, x);
-    EXPECT_EQ(cy, y);
+    EXPECT_EQ(Point(cx, cy), last);
 }
 
 TEST(SheetCells, BoxesStackedByEarlierVersionsMoveToTheirSlotsOthersStay)
@@ -394,20 +411,15 @@
     // the empty slot at (100, 32) and card [7][1], already at its cell (7 * 24 + 4, 2 * 13 + 6) =
     // (172, 32), stay.
     EXPECT_EQ(MoveStackedDefaultBoxes(t, grid), 5);
-    EXPECT_EQ(t.cardX[0][0], 4);
-    EXPECT_EQ(t.cardX[1][0], 28);
-    EXPECT_EQ(t.cardX[5][0], 124);
-    for (int s : {0, 1, 5}) EXPECT_EQ(t.cardY[s][0], 19);
+    EXPECT_EQ(boxPoint(t, 0, 0), Point(4, 19));
+    EXPECT_EQ(boxPoint(t, 1, 0), Point(28, 19));
+    EXPECT_EQ(boxPoint(t, 5, 0), Point(124, 19));
     // Station 2 goes to its slot-0 cell: (2 * 24 + 4, 0 * 13 + 6) = (52, 6).
-    EXPECT_EQ(t.stationX[2], 52);
-    EXPECT_EQ(t.stationY[2], 6);
-    EXPECT_EQ(t.cardX[2][3], 52);
-    EXPECT_EQ(t.cardY[2][3], 4 * 13 + 6);
-    EXPECT_EQ(t.cardX[2][4], 300);
-    EXPECT_EQ(t.cardY[2][4], 90);
-    EXPECT_EQ(t.cardX[3][0], 100);
-    EXPECT_EQ(t.cardX[7][1], 172);
-    EXPECT_EQ(t.cardY[7][1], 32);
+    EXPECT_EQ(boxPoint(t, 2, -1), Point(52, 6));
+    EXPECT_EQ(boxPoint(t, 2, 3), Point(52, 4 * 13 + 6));
+    EXPECT_EQ(boxPoint(t, 2, 4), Point(300, 90));
+    EXPECT_EQ(boxPoint(t, 3, 0), Point(100, 32));
+    EXPECT_EQ(boxPoint(t, 7, 1), Point(172, 32));
     // A second pass finds nothing left to move.
     EXPECT_EQ(MoveStackedDefaultBoxes(t, grid), 0);
 }
